The tests that run vrkhost as its own process cover only runs that succeed, so nothing here checks what a script sees when a render fails. A render of a plugin file that does not exist should be shown to exit with 1, and one with a malformed --size with 2. Both should leave a message on standard error and no first frame in the output folder. The test that renders the clip twice also has a blind spot: it passes even if the picture stands still for the whole clip. It should require the picture to change.

RenderLightning is the only route by which this fixture renders through the real program, and it fixes both the arguments and the expected result. It builds one argv for Vrk Lightning, reads standard output to the end and expects child->Wait() to be 0. A test that wants vrkhost to fail therefore has nothing to call. The exit code is what a script acts on, and only a separate process can show that main really hands it over.

The expected codes are part of the program's contract. The command functions return 1 on any failure, after one clear line on the error stream, and a command line that does not parse gives 2. CommandFixture already reproduces the 2 in its in-process Run, but there it is the fixture's own return statement. If main mapped either case to another value, a test that goes through Run would not notice.

The second weakness is in TwoRendersOfTheClipGiveTheSameBytes. The loop requires each of the 20 files in "first" to be non-empty and equal to its counterpart in "second". That catches an effect that follows the wall clock, but it says nothing about an effect whose time never advances. Suppose every frame in both folders held the same bytes, say A. Each comparison would then be A against A, and the test would pass although the clip clock did nothing visible.

For that gap I keep the bytes of frame_0001.png from the first render and note whether any later frame differs from them. With twenty copies of A, moves stays false and the new expectation fails. With A, A, B and so on, moves becomes true at the third frame. I ask for one differing frame and not for a change at every step, because the comment on Flicker only promises a visible effect in nearly every frame. Two neighbouring frames may legitimately be equal. The input clip probably moves by itself as well, so this check establishes that the render is not frozen; it does not single out the plugin's clock as the cause.

For the exit codes I generalise the process handling instead of copying it into each new test. RunHost takes the arguments and the expected exit code, and RenderLightning becomes a call to it with 0. It still puts env -u FX_DEMO_CLOCK in front of the program, so the render keeps ignoring an inherited clock setting. Running the failing cases through env as well is harmless, since env replaces itself with the program and the program's exit code comes through. If env could not run the program, it would report 126 or 127, which cannot be mistaken for 1 or 2.

The order inside RunHost matters. Standard output is read to its end before Wait, as it is now, and ErrorText is only complete after Wait. The check for a message therefore comes after the exit code has been collected. It applies only when a failure is expected, so a successful render remains free to print nothing on standard error. I only require the text to be non-empty, because the exact wording belongs to the command and the parser, and pinning it here would make harmless rewording break a process test.

The inputs should each have one clear reason to fail. The first is Path("missing.so"), a name inside the test's own temporary folder, which SetUp empties and creates anew, so the file cannot exist. The command line itself is well formed, so the expected code is 1. The second names the real plugin but passes "wide" to --size, where a size looks like 160x90, so parsing must stop it with 2. Using an existing plugin there keeps a load failure from being the explanation.

Both cases also check that frame_0001.png is absent from the requested folder. I look for the frame and not for the folder, because whether render creates its output folder before loading the plugin is a detail these tests should not settle. What matters to a caller is that a failed run leaves no picture that looks like a result. The comment at the top of the file lists what these process tests are for, so it has to mention failing commands too.

@@ -1,6 +1,7 @@
 // vrkhost as its own process, for what only the program does: render puts the clip clock in its
 // environment before any plugin loads (run with FX_DEMO_CLOCK taken out of the environment it
-// inherits, so that only vrkhost's own setting counts), and --version.
+// inherits, so that only vrkhost's own setting counts), the exit code and message of a render that
+// fails, and --version.
 #include "CommandFixture.h"
 #include "headless/ChildProcess.h"
 #include "headless/HostVersion.h"
@@ -21,20 +22,30 @@
 
 class RenderProcessTest : public CommandFixture {
 protected:
-    // vrkhost render of the built-in clip through Vrk Lightning into `folder`; its standard output.
-    std::string RenderLightning(const std::string& folder) {
-        // The fastest flicker: an effect time that followed the wall clock instead of the clip
-        // would show in nearly every frame.
-        const std::vector<std::string> argv{"env", "-u", "FX_DEMO_CLOCK", VRK_HOST_PROGRAM, "render",
-                                            VRK_PLUGIN_VRKLIGHTNING, "--frames", "20", "--size", "160x90",
-                                            "--param", "Flicker=30", "--out", Path(folder)};
+    // Runs vrkhost with `args` to its end, expecting `exitCode` and, for a failure, a message on
+    // its standard error; its standard output.
+    std::string RunHost(const std::vector<std::string>& args, int exitCode) {
+        std::vector<std::string> argv{"env", "-u", "FX_DEMO_CLOCK", VRK_HOST_PROGRAM};
+        argv.insert(argv.end(), args.begin(), args.end());
         std::string error;
         const std::unique_ptr<ChildProcess> child = ChildProcess::Start(argv, ChildProcess::Pipes::StdoutOnly, &error);
         EXPECT_TRUE(child) << error;
         if (!child) return "";
         std::string out = child->ReadAll();
-        EXPECT_EQ(child->Wait(), 0) << child->ErrorText();
+        EXPECT_EQ(child->Wait(), exitCode) << child->ErrorText();
+        if (exitCode != 0) {
+            EXPECT_FALSE(child->ErrorText().empty()) << "no message with exit code " << exitCode;
+        }
         return out;
+    }
+
+    // vrkhost render of the built-in clip through Vrk Lightning into `folder`; its standard output.
+    std::string RenderLightning(const std::string& folder) {
+        // The fastest flicker: an effect time that followed the wall clock instead of the clip
+        // would show in nearly every frame.
+        return RunHost({"render", VRK_PLUGIN_VRKLIGHTNING, "--frames", "20", "--size", "160x90", "--param",
+                        "Flicker=30", "--out", Path(folder)},
+                       0);
     }
 };
 
@@ -45,13 +56,28 @@
         // and the programs are there before the clip starts.
         EXPECT_NE(out.find(" after 60 warm-up frames, 20 PNGs"), std::string::npos) << out;
     }
+    const std::string opening = FileBytes(dir_ / "first" / "frame_0001.png");
+    bool moves = false;
     for (int frame = 1; frame <= 20; ++frame) {
         char name[32];
         std::snprintf(name, sizeof name, "frame_%04d.png", frame);
         const std::string first = FileBytes(dir_ / "first" / name);
         ASSERT_FALSE(first.empty()) << name;
         EXPECT_TRUE(first == FileBytes(dir_ / "second" / name)) << name << " differs between the two renders";
+        moves = moves || first != opening;
     }
+    // Two renders of a picture that stands still would be equal whatever the clock did.
+    EXPECT_TRUE(moves) << "all 20 frames are the same picture";
+}
+
+TEST_F(RenderProcessTest, RenderOfAMissingPluginExitsWithOne) {
+    RunHost({"render", Path("missing.so"), "--out", Path("frames")}, 1);
+    EXPECT_FALSE(fs::exists(dir_ / "frames" / "frame_0001.png"));
+}
+
+TEST_F(RenderProcessTest, RenderWithAMalformedSizeExitsWithTwo) {
+    RunHost({"render", VRK_PLUGIN_VRKLIGHTNING, "--size", "wide", "--out", Path("frames")}, 2);
+    EXPECT_FALSE(fs::exists(dir_ / "frames" / "frame_0001.png"));
 }
 
 TEST_F(RenderProcessTest, VersionIsTheOneTheHostTellsPlugins) {
